The exchange rates written for the demo do not look like a real rate history. The euro and the dollar move by the same percentage every week, so the euro-to-dollar rate stays practically constant across all eight tables. When the demo is set up on a Saturday or Sunday, every table is also dated on that weekend day, when no rates are published.

Give the dollar its own weekly movement, and date the tables on the preceding Friday when the given day falls on a weekend. Keep today's latest rates, the euro's older rates and the table numbers. The same day must still give the same rates.

The loop in writeDemoRates builds eight weekly rates for each currency whose average is not 0. Each weekly average comes from one expression, entry.average * (1 + 0.002 * (week % 3) - 0.001 * week). Nothing in the bracket depends on the currency, so the euro and the dollar are always scaled by the same factor. That factor is the cause of the first half of the problem.

The effect shows as soon as I divide one average by the other. In week 0 the averages are 4.2715 and 3.9420, a ratio of about 1.0836. In week 1 both are multiplied by 1.001 and become 4.2758 and 3.9459, and the ratio is still about 1.0836. Only the rounding to four decimals separates the weeks. Anyone who uses the demo to compare a conversion between the two foreign currencies on two dates therefore sees practically the same result.

The second half is the date. Each table is dated today.julian() - 7 * week, and whole weeks preserve the weekday. If today is a Sunday, all eight tables are dated on Sundays. For 2024-03-10, the newest table carries that date and the oldest carries 2024-01-21, which is a Sunday too. Average rates of this kind are published on working days, so the whole history looks wrong, not just one row of it.

For the movement I give each CurrencyEntry a drift array with one whole number of thousandths per table, the newest first. I could keep a formula and add a phase or a slope per currency, but then the reader has to work out eight values in their head to know what the demo contains. Eight small integers next to the average can be read directly, and they need no random source, so the output stays repeatable for a given day.

The euro's figures are the present formula written out: 0, 1, 2, -3, -2, -1, -6, -5. Week 3, for example, gives 0.002 * 0 - 0.001 * 3, which is -3 thousandths. I checked that none of the eight products lies on a rounding boundary at the fourth decimal, so 1 + 0.001 * drift and the old expression round to the same average. Week 1 still gives 4.2758, with 4.2330 for buying and 4.3186 for selling.

The dollar gets 0, -2, 1, 3, 5, 2, 4, 7. In week 1 its average becomes 3.9420 * 0.998, which rounds to 3.9341 instead of 3.9459, and the ratio to the euro rises to about 1.0869. In week 7 the average is 3.9696 instead of 3.9223, while the euro stands at 4.2501, so the ratio falls to about 1.0707. The movements stay below one percent, which keeps the dollar's level plausible. Both drift arrays start with 0, so the newest table still quotes 4.2715 and 3.9420 exactly as the entries state them.

For the dates I add newestTableDay, which moves a Saturday back one day and a Sunday back two and leaves any other day alone. Date::dayOfWeek numbers Sunday as 1 and Saturday as 7, so two switch cases cover it. Because every table lies a whole number of weeks before the newest one, adjusting that single day is enough to put all eight on Fridays. For 2024-03-10 the newest table is dated 2024-03-08 and the oldest 2024-01-19.

I move the date backwards rather than forwards to Monday on purpose. The rate look-up takes the latest rate not after the requested day, so a table dated on the following Monday would not answer for today, and a document entered on the demo's first day would get an older rate. With Friday's date, a Sunday still finds the newest table. The oldest table also moves earlier, so the history reaches back at least as far as it does now.

There is one consequence for look-ups in between. If today is a Sunday, the Saturday before it is now answered by the newest table instead of the previous one, because the newest table is already in force from Friday. That matches how published rates behave. Other demo code that reads rates probably goes through the same kind of look-up and not through an exact date, but that still has to be checked.

Two edges stay as they are. The empty date has dayOfWeek 0, so newestTableDay returns it unchanged and the subtraction works on the same Julian number as before. Public holidays are not considered: a holiday on a weekday still receives a table, since a holiday calendar is far more than a demo register needs. The złoty has an average of 0 and is still skipped after its currency row is added, so its drift array is all zeros and never read.

Building one rate moves into weeklyRate, which takes the entry, the week and the newest table's day. This leaves the loop in writeDemoRates with nothing but the question of which currencies and weeks are written. kRateWeeks has to move above CurrencyEntry because it now sets the length of drift. The table numbers keep their rule, so the newest table is 8/A and the one seven weeks earlier 1/A. The comments that describe a fixed formula and name today's table change too, because they would no longer be true.

A test should write the rates for a weekday, a Saturday and a Sunday. For the weekday it should find the newest table on that very day, and for the other two on the Friday before, with the remaining tables at seven-day steps. It should pin the euro's week 1 figures, so that the written-out drift cannot depart from today's values, and the dollar's 3.9341 for the same week. A look-up for the given day itself should return table 8/A in all three cases. Writing the same day into two fresh data sets should give equal records.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed lists below into typed records and appends them to the catalogue's tables
  * through appendRows. Names, towns and streets are kept here in UTF-8 and converted to code page
- * 852 on the way. The rates are worked out backwards from the given day by a fixed formula, so the
- * same day gives the same rates.
+ * 852 on the way. The rates go back week by week from the given day, or from the Friday before it
+ * at a weekend, and each currency follows its own fixed list of movements, so the same day gives
+ * the same rates.
  */
 #include "warehouse/demo/demo_registers.h"
 
@@ -34,22 +35,57 @@
     {"BUDMAT", "Bud-Mat Poznań", "61-005", "Poznań", "ul. Głogowska 77", "7790000055", false, true},
     {"ELEKTRO", "Elektro Kęty", "32-650", "Kęty", "ul. Kościuszki 9", "5490000062", true, true}};
 
+// How many weekly tables of rates are written, the newest included.
+constexpr int kRateWeeks = 8;
+
 struct CurrencyEntry {
   const char* code;
   const char* name;  // UTF-8
   const char* shortName;
   double average;  // the rate of the latest table; older ones drift from it
+  // How far each table's average lies from that rate, in thousandths of it: the latest table
+  // first (0), then one week further back each time. The lists differ between the currencies, so
+  // that the rate of one foreign currency in another changes from week to week too.
+  int drift[kRateWeeks];
 };
 
 // An average of 0 marks the currency that gets no rates, here the złoty.
 constexpr CurrencyEntry kCurrencies[] = {
-    {"ZLN", "Złoty polski", "zł", 0}, {"EUR", "Euro", "euro", 4.2715}, {"USD", "Dolar amerykański", "dolar", 3.9420}};
-
-constexpr int kRateWeeks = 8;
+    {"ZLN", "Złoty polski", "zł", 0, {}},
+    {"EUR", "Euro", "euro", 4.2715, {0, 1, 2, -3, -2, -1, -6, -5}},
+    {"USD", "Dolar amerykański", "dolar", 3.9420, {0, -2, 1, 3, 5, 2, 4, 7}}};
 
 // Adds a half and cuts the rest off, so it rounds correctly only for rates that are not negative:
 // 4.2757715 becomes 42758.215, then 42758, then 4.2758.
 double rounded4(double rate) { return static_cast<double>(static_cast<long long>(rate * 10000 + 0.5)) / 10000; }
+
+// The day of the newest table: `today`, or the Friday before it at a weekend, when no rates are
+// published. It never lies after `today`, so the newest table is in force on that day.
+xbase::Date newestTableDay(xbase::Date today) {
+  switch (today.dayOfWeek()) {
+    case 7:  // Saturday
+      return today.plusDays(-1);
+    case 1:  // Sunday
+      return today.plusDays(-2);
+    default:
+      return today;
+  }
+}
+
+// The currency's rate in the table `week` weeks older than the newest one. For the euro, week 1
+// gives an average of 4.2758, with 4.2330 for buying and 4.3186 for selling.
+currencies::ExchangeRate weeklyRate(const CurrencyEntry& entry, int week, xbase::Date newest) {
+  const double average = rounded4(entry.average * (1 + 0.001 * entry.drift[week]));
+  currencies::ExchangeRate rate;
+  rate.currency = entry.code;
+  rate.date = xbase::Date::fromJulian(newest.julian() - 7 * week);
+  // Numbers rise with the date: the newest table is 8/A, the one 49 days older 1/A.
+  rate.tableNumber = std::to_string(kRateWeeks - week) + "/A";
+  rate.average = average;
+  rate.buying = rounded4(average * 0.99);
+  rate.selling = rounded4(average * 1.01);
+  return rate;
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
 }
 
 bool writeDemoRates(xbase::Date today) {
+  const xbase::Date newest = newestTableDay(today);
   std::vector<currencies::CurrencyRecord> currencyRows;
   std::vector<currencies::ExchangeRate> rates;
   for (const CurrencyEntry& entry : kCurrencies) {
@@ -84,21 +121,7 @@
     // Skipped only after the currency row was added, so the złoty is still listed among the
     // currencies.
     if (entry.average == 0) continue;
-    for (int week = 0; week < kRateWeeks; ++week) {
-      // The factor is 1 in week 0, 1.001 in week 1, 1.002 in week 2, 0.997 in week 3 and 0.995 in
-      // week 7. For the euro, week 1 gives an average of 4.2758, with 4.2330 for buying and 4.3186
-      // for selling.
-      const double average = rounded4(entry.average * (1 + 0.002 * (week % 3) - 0.001 * week));
-      currencies::ExchangeRate rate;
-      rate.currency = entry.code;
-      rate.date = xbase::Date::fromJulian(today.julian() - 7 * week);
-      // Numbers rise with the date: today's table is 8/A, the one 49 days back 1/A.
-      rate.tableNumber = std::to_string(kRateWeeks - week) + "/A";
-      rate.average = average;
-      rate.buying = rounded4(average * 0.99);
-      rate.selling = rounded4(average * 1.01);
-      rates.push_back(std::move(rate));
-    }
+    for (int week = 0; week < kRateWeeks; ++week) rates.push_back(weeklyRate(entry, week, newest));
   }
   return appendRows(currencies::kCurrencyTable, currencyRows) && appendRows(currencies::kRateTable, rates);
 }
